The launcher and the namespace's first process each carry their own version of the rule that a wait interrupted by a signal starts again, written in two different shapes. State that rule once so the two waits cannot drift apart, keeping exit codes and messages as they are.

Two places wait for children and both have to survive `EINTR`. In `PrimeiroProcesso`, the reaping loop calls `waitpid(-1, &estado, 0)` and relies on falling through to the next iteration when `errno` is `EINTR`, so the test `terminou < 0 && errno != EINTR` mixes the retry rule with the real failure. In `main`, the same rule is a `while` around `waitpid(primeiro, &estado, 0)` with a nested `if (errno != EINTR)`, and the error path sits two levels deep. A reader has to work through both shapes to see that they mean the same thing.

I put the retry in a small function, `Espera`, next to `CodigoDe`, since the status from one feeds the other. It takes the process and a pointer to the status, as `waitpid` does, and returns a negative value only for a failure other than an interruption. I keep the failure handling with each caller, because they differ: `main` reports "waitpid" through `Falha`, while the first process leaves with `kFalhaDoIsolamento` and prints nothing. glibc's `TEMP_FAILURE_RETRY` would also do the retry, but it is an extension that some C libraries lack.

The reaping loop itself must stay. With `-1`, a successful wait may return an orphan rather than `teste`, and then the first process has to wait again. `errno` also has to reach `Falha` untouched, and it does, because `Espera` makes no other call after the failing `waitpid`.

Suppose a signal interrupts the wait in `main` and the child then exits with 3. Today the first call gives -1 with `EINTR`, the `while` body does nothing, the second call succeeds and `CodigoDe` returns 3; with `Espera`, both calls happen inside it and the result is again 3. If `waitpid` fails with `ECHILD`, `main` still prints the message and returns `kFalhaDoIsolamento`. A test should pin down that a program's exit code passes through unchanged, including when it leaves an orphan that ends first.

@@ -74,6 +74,15 @@
 // The exit code a shell would give for `estado`.
 int CodigoDe(int estado) { return WIFEXITED(estado) ? WEXITSTATUS(estado) : 128 + WTERMSIG(estado); }
 
+// waitpid() without options, started again whenever a signal interrupts it.
+pid_t Espera(pid_t processo, int* estado) {
+  pid_t terminou = 0;
+  do {
+    terminou = waitpid(processo, estado, 0);
+  } while (terminou < 0 && errno == EINTR);
+  return terminou;
+}
+
 // The namespace's first process: mounts its /proc, brings up its loopback, runs the program and
 // reaps every child until the program ends.
 [[noreturn]] void PrimeiroProcesso(char** programa) {
@@ -99,9 +108,9 @@
   }
   for (;;) {
     int estado = 0;
-    const pid_t terminou = waitpid(-1, &estado, 0);
+    const pid_t terminou = Espera(-1, &estado);
     if (terminou == teste) _exit(CodigoDe(estado));
-    if (terminou < 0 && errno != EINTR) _exit(kFalhaDoIsolamento);
+    if (terminou < 0) _exit(kFalhaDoIsolamento);
   }
 }
 
@@ -126,11 +135,9 @@
   }
   if (primeiro == 0) PrimeiroProcesso(sonda ? argv + 2 : argv + 1);
   int estado = 0;
-  while (waitpid(primeiro, &estado, 0) < 0) {
-    if (errno != EINTR) {
-      Falha("waitpid");
-      return kFalhaDoIsolamento;
-    }
+  if (Espera(primeiro, &estado) < 0) {
+    Falha("waitpid");
+    return kFalhaDoIsolamento;
   }
   return CodigoDe(estado);
 }
